Symbol files that a text editor saves with a byte order mark are read wrongly, and nothing says so. With a UTF-8 mark, a section header on the first line is not recognised, so the entries under it are lost. A file saved as UTF-16 yields no names at all.

Please make symbol text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load the same names, values and notes as its unmarked UTF-8 equivalent, including the failure on a lone "[" header. Damaged UTF-16 must not stop the load by itself. Text without a mark must read as it does today.

ReadSymbolText hands its text straight to SplitLines and then looks at the first character of each normalised line to decide whether it is a section header. That works for plain bytes, but nothing considers that an editor may have put a byte order mark in front of the text or stored it in a different encoding. Both are ordinary results of opening a file in an editor and saving it again.

The UTF-8 mark is the subtler case. Take the bytes EF BB BF followed by "[OPCODES]", a line "NOP 0x0000", a line "[CONSTANTS]" and a line "ONE 0x0001". Under the present lines the first line begins with the byte EF, so the comparison of line[0] with '[' fails and section stays Section::None. The NOP line then belongs to no section and is lost, while ONE arrives normally because its header is on a later line. The tables end up half filled, and no error points to the cause.

UTF-16 is worse but easier to explain. Each ASCII character is stored as two bytes, one of them zero, so the letters of OPCODES are never adjacent. SectionNamed compares against the exact string "OPCODES", which cannot match a name with zero bytes between its letters. No section is ever entered, so both tables receive nothing, and the load still looks like a success.

The right place for a remedy is ReadSymbolText rather than the functions that read a file. dsp/program_symbols.cpp calls ReadSymbolText directly with text it already has, while the application, the debug adapter and the tools go through LoadSymbolFile. Converting the text at the start of the shared parser serves all of them, and no caller has to know about encodings.

I considered only skipping the three bytes of the UTF-8 mark. That is a much smaller change, but it leaves the UTF-16 file silently empty, which is the more confusing result. I also considered teaching the line parser about two-byte characters, but then every comparison in it would need a second form. Converting everything to UTF-8 first keeps the line loop working on the bytes it already expects.

Only an explicit mark selects a conversion. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change how an existing file reads. With a small table, kByteOrderMarks, ToUtf8 compares the start of the text with each known mark and returns the text unchanged when none matches. Text shorter than a mark does not match it, because std::string::compare then works on a shorter prefix, and an empty string is handled the same way.

For UTF-16 the byte order comes from the mark: FF FE means the low byte comes first, and FE FF means the high byte does. Utf16Unit assembles one 16-bit unit accordingly. It goes through unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the upper half of the result.

Characters above U+FFFF take two units in UTF-16, and a note may well contain one. For the pair D83D DE00 the conversion computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The UTF-8 equivalent of the file would hold the same four bytes, so the note text comes out identical.

Damaged UTF-16 needs a decision. The contract in symbol_file.h says that only a file that cannot be read or a lone "[" header stops a load, so a new exception for bad encoding would break that promise. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. The rest of the text is still converted.

Replacing the leftover byte is better than dropping it. Suppose a little-endian file is cut in the middle of the last digit of "NOP 0x12". Dropping the half unit would leave "NOP 0x1", which looks like a valid entry with the wrong value. With the replacement the second word is "0x1" followed by U+FFFD, and the value parser probably rejects that word because it is not all hex digits. Losing one damaged entry is preferable to storing a wrong number.

There is one visible consequence beyond more names being found. A marked file can now reach the check for a malformed header. A UTF-8 file whose first line is the mark followed by a lone "[" passes unnoticed today, and after the conversion it throws the existing "malformed section header" error for line 1. That is how the same text behaves without a mark, so I regard it as part of reading the file properly. The line number still matches what an editor shows, because each line break character is converted to exactly one byte.

The limit kMaxSymbolLine deserves a remark, since it is compared with the size of a line after the conversion. An ASCII line in UTF-16 therefore counts as many bytes as the same line in a plain file, and not twice as many. The comment at that check should say that UTF-8 bytes are counted, because the size in the file on disk may now differ.

The cost is modest. Unmarked text is returned by value, which means one extra copy of the whole text per load. SplitLines already copies the text line by line, so this does not change the nature of the work. Avoiding the copy would need a view or a separate path for the common case, and I do not think that is worth the additional code for a symbol file.

A test should feed the same short text to ReadSymbolText in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect equal names, values and notes from all four, with a header on the very first line and a note that holds an accented letter and a character above U+FFFF. Further cases should cover a lone surrogate inside a note, an odd number of bytes at the end, text that consists of a mark alone, and a marked lone "[" that throws.

@@ -7,11 +7,29 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum class Section { None, Opcodes, Registers, Ignored };
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Stands in for UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +43,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A character above U+FFFF is a high and a low surrogate in UTF-16.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // Tabs count as spaces; surrounding spaces do not count.
@@ -44,6 +91,36 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The 16-bit unit in the two bytes at pos.
+char32_t Utf16Unit(const std::string& text, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the UTF-16 text from pos on. A surrogate without its partner and
+// a single byte left at the end become the replacement character.
+std::string Utf16ToUtf8(const std::string& text, std::size_t pos, Encoding encoding) {
+    std::string out;
+    out.reserve((text.size() - pos) / 2);
+    while (pos + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < text.size() &&
+            IsLowSurrogate(Utf16Unit(text, pos, encoding))) {
+            const char32_t low = Utf16Unit(text, pos, encoding);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 Section SectionNamed(const std::string& name) {
@@ -120,19 +197,35 @@
     return lines;
 }
 
+// The text as UTF-8 without its byte order mark; text that starts with no
+// known mark is returned as it is.
+std::string ToUtf8(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        if (mark.encoding == Encoding::Utf8)
+            return text.substr(mark.bytes.size());
+        return Utf16ToUtf8(text, mark.bytes.size(), mark.encoding);
+    }
+    return text;
+}
+
 } // namespace
 
 void ReadSymbolText(const std::string& text, SymbolTable& opcodes, SymbolTable& registers) {
     Section section = Section::None;
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(ToUtf8(text));
     for (std::size_t number = 0; number < lines.size(); ++number) {
         // No name or note is this long: such a line is malformed, and
-        // skipping it keeps every later step short.
+        // skipping it keeps every later step short. The size counts UTF-8
+        // bytes, whatever encoding the text came in.
         if (lines[number].size() > kMaxSymbolLine)
             continue;
         const std::string line = Normalise(lines[number]);
         if (line.empty())
             continue;
+        // ToUtf8 took off any byte order mark, so this sees a header on the
+        // first line too.
         if (line[0] == '[') {
             if (line.size() < 2)
                 throw std::runtime_error("malformed section header \"" + line + "\" on line " +
